The facade raises OnGameServicesLogout only when the game itself calls LogoutGameServices. If the SDK announces a sign-out begun elsewhere, or the player is found signed out after the app returns from the background, the game hears nothing and goes on treating the player as logged in. Please report both cases through OnGameServicesLogout. The check on resume only has to cover players whose login the facade has already reported as successful. One sign-out must not be announced twice, even if the SDK confirms a LogoutGameServices call afterwards, and each LogoutGameServices call should still raise the event as it does today.

At present _onGameServicesLogout is invoked in LogoutGameServices, right after social->SignOut() returns. The comment there says outright that the facade does not listen to onSocialSignOut, so a sign-out begun elsewhere does not raise the event. That is the gap: the login side is driven by the SDK through onSocialAuthenticate, while the logout side is driven only by the game's own call.

The event system already declares onSocialSignOut as an event without arguments, next to onSocialAuthenticate, and it has CallSocialSignOutEvent, which probably raises it. So the first half of the work is a subscription in SubscribeToVelaEvents with its twin in UnsubscribeFromVelaEvents. The existing comment demands that pairing, and breaking it would leave a stale entry in the event.

The second half concerns a player who signs out while the app is in the background, for example in the platform's own settings. I expect that the SDK does not always send an event for this. OnResumeEvent already runs for every resume state, and IVelaSocial offers IsAuthenticated, so a resume is the natural moment to compare what the facade last heard with what the service says now.

A bare listener that invokes the event would be wrong. If the social service raises onSocialSignOut from inside SignOut, or a little later as a confirmation, LogoutGameServices would produce two logout events for one sign-out. The facade therefore has to remember something about the session. Three states are enough: unknown, signed in and signed out.

Unknown is the starting state and has to differ from signed out. Before any login result arrives, the player may already be authenticated from an earlier run, so an onSocialSignOut in that state is news and must be passed on. In the signed-out state the same event only repeats what the game has already heard, so it is ignored.

The class declaration lives in a header that other code depends on, and I want the behaviour to change without touching that interface. A small class in the unnamed namespace, with one file-wide object, fits the way g_instance and g_instanceWasSet are already kept there. At most one facade exists per run, so one object cannot mix up two sessions. It reaches the facade through Vela::Instance() and the public OnGameServicesLogout() accessor, so it needs no special access.

This does mean that the listener target is an object other than the facade. The calls to AddListener take a pointer and a member function of the same class, so I expect the event to accept any class, but that still has to be checked against the event header. The object has static lifetime, so the event cannot be left with a dangling target; removing the listener still matters so that no call arrives after the facade has gone.

In LogoutGameServices the order is important. I mark the session as signed out before calling SignOut, so that an onSocialSignOut raised during that call is already recognised as a repeat. The facade's own event still comes after SignOut returns, and it is raised on every call, even when the state was signed out beforehand. A game that relies on an answer to each call keeps it.

OnSocialLoggedIn marks the session as signed in before it raises the success event. If it did so afterwards, a listener that calls LogoutGameServices from within that event would have its sign-out overwritten. A failed login changes nothing in the remembered state: it does not prove that an earlier session has ended, and if that session has in fact ended, the next resume finds out.

The resume check is deliberately narrow. It asks the service only when the last thing known is a successful login, so a game that never uses game services causes no extra calls. A missing social service is no evidence of a sign-out, so the check then stays silent and logs nothing. I place it after AppIsReady and before the restart and new-session events, so that a listener which rebuilds the game's state there already knows that the player is logged out.

Take a run in which onSocialAuthenticate arrives with true and onSocialSignOut follows. Under the present lines the login event is raised once and the logout event zero times. Under the new lines the state goes from unknown to signed in, and the sign-out raises the logout event once. A second onSocialSignOut without a login in between raises nothing more. If instead the app resumes with IsAuthenticated answering false, the logout event is likewise raised once, and the next resume does not even ask.

Now take LogoutGameServices with a social service that raises onSocialSignOut inside SignOut. The present code gives one logout event, because nobody listens. A naive listener would give two. With the state marked first, the nested event finds the signed-out state and returns, and the single event after SignOut is the one the game hears.

Two limits remain. If a confirmation arrives only after the player has logged in again, it cannot be told apart from a new sign-out, because onSocialSignOut carries no arguments, so it is reported. A service that answers false for a moment after a resume, while it restores its session, would also cause a logout followed by a login. Whether any service behaves that way has to be checked, but both events would then match what the service itself said.

Tests should pin down the sign-out announced by the event system, both after a login and with no login seen, and the silent repeat. They should also cover a resume with IsAuthenticated false and true, a resume without a social service, and exactly one event when SignOut raises onSocialSignOut itself. ResetForTests has to forget the remembered session as well, or a sign-out from one test would swallow the first one of the next. After the facade is destroyed, onSocialSignOut should reach no logout listener.

@@ -57,6 +57,51 @@
     return location && *location == VelaLocation::sessionStart;
 }
 
+// What the facade last heard about the player's game-services session. It raises
+// OnGameServicesLogout for a sign-out that LogoutGameServices did not start, and keeps one
+// sign-out from being reported twice. One object serves the whole file, because there is at most
+// one facade per run.
+class GameServicesSession {
+  public:
+    void MarkSignedIn() { _state = State::SignedIn; }
+    void MarkSignedOut() { _state = State::SignedOut; }
+
+    // Listener of the event system's onSocialSignOut. In the signed-out state the event only
+    // confirms what the game has already heard. In the unknown state it is passed on, since the
+    // player may have been signed in since before the facade woke.
+    void OnSocialSignOut() {
+        if (_state != State::SignedOut) ReportSignOut();
+    }
+
+    // Finds a sign-out made while the app was in the background, for which no event need have
+    // come. The service is asked only after a reported login. A missing service proves nothing
+    // about the player, so it is passed over without a log entry.
+    void CheckAfterResume() {
+        if (_state != State::SignedIn) return;
+        IVelaSocial* social = Get(&VelaMgr::GetSocial);
+        if (!social || social->IsAuthenticated()) return;
+        ReportSignOut();
+    }
+
+  private:
+    enum class State {
+        Unknown,  // no login or sign-out heard of yet
+        SignedIn,
+        SignedOut,
+    };
+
+    // The state changes before the event is raised, so a listener that logs in or out again finds
+    // it up to date and its own change is not overwritten.
+    void ReportSignOut() {
+        MarkSignedOut();
+        if (IVela* vela = Vela::Instance()) vela->OnGameServicesLogout().Invoke();
+    }
+
+    State _state = State::Unknown;
+};
+
+GameServicesSession g_gameServicesSession;
+
 }  // namespace
 
 // Null before the first Awake and after the facade is destroyed. It is not null after a failed
@@ -66,12 +111,14 @@
     return g_instance.get();
 }
 
-// Both must be cleared: with the flag left set, the next facade would destroy itself in Awake.
+// All three must be cleared: with the flag left set, the next facade would destroy itself in
+// Awake, and a remembered sign-out would swallow the first one announced to the next facade.
 // Destroy a live facade before calling this, since OnDestroy unsubscribes only while g_instance
 // still points to it.
 void Vela::ResetForTests() {
     g_instance = nullptr;
     g_instanceWasSet = false;
+    g_gameServicesSession = GameServicesSession();
 }
 
 // Turns a location without a name into an empty optional. The check is needed because building a
@@ -140,6 +187,10 @@
     events->onRewardedAdIsNotReadyEvent.AddListener(this, &Vela::OnRewardedAdIsNotReadyEvent);
     events->onBillingPurchased.AddListener(this, &Vela::OnBillingPurchased);
     events->onSocialAuthenticate.AddListener(this, &Vela::OnSocialLoggedIn);
+    // The session object listens here instead of the facade, as it knows whether this sign-out
+    // has been reported already.
+    events->onSocialSignOut.AddListener(&g_gameServicesSession,
+                                        &GameServicesSession::OnSocialSignOut);
     _events = events;
 }
 
@@ -163,6 +214,8 @@
     events->onRewardedAdIsNotReadyEvent.RemoveListener(this, &Vela::OnRewardedAdIsNotReadyEvent);
     events->onBillingPurchased.RemoveListener(this, &Vela::OnBillingPurchased);
     events->onSocialAuthenticate.RemoveListener(this, &Vela::OnSocialLoggedIn);
+    events->onSocialSignOut.RemoveListener(&g_gameServicesSession,
+                                           &GameServicesSession::OnSocialSignOut);
 }
 
 // --- event handlers --------------------------------------------------------------------------
@@ -174,9 +227,12 @@
 }
 
 void Vela::OnResumeEvent(AppLifeCycleResumeState state) {
-    // Runs for every resume state and before the game hears of it. Only a restart or a new session
-    // is passed on below; any other state raises no facade event.
+    // These two steps run for every resume state and before the game hears of it. Only a restart
+    // or a new session is passed on below; any other state raises no resume event of its own.
     if (VelaMgr* mgr = FindVelaMgr()) mgr->AppIsReady();
+    // A sign-out made in the background is reported first, so the restart and new-session
+    // listeners already know that the player is logged out.
+    g_gameServicesSession.CheckAfterResume();
     if (state == AppLifeCycleResumeState::ALCRS_RESTART_APP)
         _onRestartGame.Invoke();
     else if (state == AppLifeCycleResumeState::ALCRS_NEW_SESSION)
@@ -252,10 +308,15 @@
 }
 
 void Vela::OnSocialLoggedIn(bool isSuccess) {
-    if (isSuccess)
+    if (isSuccess) {
+        // Noted before the event, so a listener that logs out at once is not overruled.
+        g_gameServicesSession.MarkSignedIn();
         _onGameServicesLoginSucceeded.Invoke();
-    else
+    } else {
+        // A failed login does not prove that an earlier session ended, so the remembered state
+        // stays; the next resume asks the service if it has to.
         _onGameServicesLoginFailed.Invoke();
+    }
 }
 
 // --- operations ------------------------------------------------------------------------------
@@ -458,10 +519,13 @@
             "not log out.");
         return;
     }
+    // Noted before SignOut, so an onSocialSignOut raised during that call, or later as its
+    // confirmation, does not report the same sign-out again.
+    g_gameServicesSession.MarkSignedOut();
     social->SignOut();
-    // Raised as soon as SignOut returns, without waiting for a confirmation. The facade does not
-    // listen to the event system's onSocialSignOut, so a sign-out begun elsewhere does not raise
-    // this event.
+    // Raised as soon as SignOut returns, without waiting for a confirmation, and on every call,
+    // even when the player was signed out before. A sign-out begun elsewhere raises this event
+    // through g_gameServicesSession.
     _onGameServicesLogout.Invoke();
 }
 
